The record walk tests only build a symbol table stream with times, class, method and method-lines records. Run information, the line counts and most of the end tags never go through the walk, so the Byte and Unsigned32 fields and the two-byte JShort form are never sized there. Please cover these records too, both walked whole and cut off after every byte. When a record is cut off, the test should also check that the message names that record, not just its offset. The layout test should check the line-count and method-count bodies as well.

The tests that walk a whole stream and that cut a stream both start from symbolTable, which ends with a method-lines record and UT_TAG_SYMBOL_TABLE_END. The whole-stream test lists five expected tags: times, class, method, method lines and the symbol table end. Its loop runs to a fixed 5, and the cutting test takes its bytes from the same builder. Whatever that one stream leaves out therefore gets neither check.

What it leaves out matters, because the walk has to size each record field by field from the format. Run information is the only tagged record with Byte and Unsigned32 fields. The line count record has a JShort in the middle, and the method-lines record in symbolTable writes a line count of 2, which fits the one-byte JShort form. So neither test takes the walk through a two-byte JShort, and a wrong size for any of these fields would pass unnoticed.

I want both tests to apply to a second stream without copying their loops. Each body becomes a helper that takes the stream and the tag offsets, and the whole-stream helper also takes the expected tags. The existing test names stay and call the helpers with symbolTable, so the symbol table keeps its checks and the same five expected tags. Two new tests call the helpers with the second stream. Separate tests are better than one test looping over the streams, because a failure then says by its test name which stream broke.

The second stream holds all the remaining records in one go: run information, a method count, the method data end, three line counts, the line information end and the stream end. In a real file these belong to different sections, but the walk's contract says that end tags are returned like any record and that the caller decides whether to go on. One stream is therefore legitimate input, and it also checks that the walk continues past an end tag. Three builders for three sections would cost more lines without checking more fields.

I spell the bytes out by hand instead of calling the field writers. There is no writer for a run information body or a line count body, so part of the work would be by hand anyway. More importantly, if a writer and the walk shared a misreading of the format, a stream made by that writer would hide it. Each record is its own small vector, and the builder joins them while noting where each one starts, so the offsets cannot drift from the bytes when someone edits a record.

The values sit on the edges of the encodings. In the run information record the locale is an empty string, the byte field is 0xFF, the 16-bit field is 0xFFFF, and the date is 3000000000. That date does not fit in 31 bits, so it takes the eight-byte form: 0, 0, 0, 0x80, then 0, 0x5E, 0xD0, 0xB2. The 0xFFFF is useful because an Unsigned16 is always two bytes, whatever its value. The whole record is 43 bytes with its tag, which puts the method count at offset 43.

The method count record uses method id 40000, which is above 32767 and takes four bytes: 0, 0x80, 0x40, 0x9C. Its count is -1, stored as 0xFF, 0xFF. That second value is the interesting one, because the format treats -1 as a two-byte JInt and only smaller signed values start the four-byte form. A walk that took any set top bit as the wide form would ask for two bytes too many here.

The three line counts do the same for JShort. An index of 127 is one byte, 0x7F. An index of -1 is one byte, 0xFF, despite its top bit. An index of 128 is two bytes, 0x80, 0x80. The first two records are 6 bytes each and the third is 7, so they start at offsets 51, 57 and 63, and the line information end is at 70. If the walk read the 128 as one byte, the third record's body would come out one byte short of the distance to the next tag.

Take a cut after 67 bytes as an example. Under the present code nothing like it is tried, since the symbol table has no line count. With the second stream, the record at offset 63 then keeps its tag, its two-byte method id and the first byte of its index. The walk has to return UT_RECORD_BROKEN there, with a message that begins with Record 30 (line-count) at offset 63. The cut falls inside a JShort, which is where a walk that looks at the first byte and trusts that a second one exists would go wrong.

The message check needs tightening for that to mean something. Today it only searches for the offset and the words about running past the end of the section, so a message with the wrong tag or name would still pass. The walk's contract promises text that names the record and its offset. I build the expected start from the tag byte at the cut record and from the name in its layout. The old phrase is still contained in the longer one, so nothing is loosened.

I leave the section size out of that search. The full message probably ends with the number of bytes in parentheses, but for a cut of a single byte the exact wording would be an assumption on my part. The tag, the name and the offset are what a reader needs to find the damaged record. Looking the name up through UT_GetRecordLayout also makes the test depend on the layouts, which is fair because every tag in both streams has one.

That is also why the layout test should say more. It currently checks the method layout in detail and only the field count of run information. I add the line count layout with its name, its three fields and the JShort in the middle, and the method count with two fields. The line count pointer gets an assertion before anything reads through it, in the same way as the method layout above it.

In the whole-stream helper, the fixed bound of 5 gives way to the number of expected tags. I also assert that the stream has as many record starts as expected tags. Without that, a list that is too short or too long would show up as a confusing mismatch later on, or as an index past the end of the offsets. These are void functions, so the assertions in them are valid, and a failed one returns to a test that has nothing left to do. No product code is involved, and the file needs no new include.

@@ -40,14 +40,40 @@
     return out;
 }
 
-TEST(RecordWalk, WholeRecordsComeOutInOrderWithTheirBodies) {
-    std::vector<size_t> starts;
-    const Bytes table = symbolTable(&starts);
+// The records that the symbol table above leaves out, with the offsets of each record's tag. They are
+// spelled out byte by byte, so the walk is checked against the format and not against the writers.
+Bytes remainingRecords(std::vector<size_t>* starts) {
+    const std::vector<Bytes> records = {
+        // Run information, the one record with Byte and Unsigned32 fields. The second line ends with
+        // its date, 3000000000, in the eight-byte form.
+        {UT_TAG_RUN_INFO, 3, 0, '1', '.', '0', 1, 2, 3, 4, 0, 0, 2, 0, 'v', 'm', 0xE8, 3, 0, 0,
+         2, 0, 'o', 's', 0xFF, 1, 0, 'm', 0, 0, 0, 0x80, 0, 0x5E, 0xD0, 0xB2,
+         0xFF, 0xFF, 3, 0, 'a', 'p', 'p'},
+        // Method 40000 takes the four-byte JInt form; a count of -1 stays in the two-byte one.
+        {UT_TAG_METHOD_COUNT, 0, 0x80, 0x40, 0x9C, 0xFF, 0xFF},
+        {UT_TAG_METHOD_DATA_END},
+        // Line indexes 127 and -1 take one byte as a JShort, 128 takes two.
+        {UT_TAG_LINE_COUNT, 1, 0, 0x7F, 5, 0},
+        {UT_TAG_LINE_COUNT, 1, 0, 0xFF, 5, 0},
+        {UT_TAG_LINE_COUNT, 1, 0, 0x80, 0x80, 5, 0},
+        {UT_TAG_LINE_INFO_END},
+        {UT_TAG_STREAM_END},
+    };
+    Bytes out;
+    for (const Bytes& record : records) {
+        starts->push_back(out.size());
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// Walk the whole stream: the expected tags come out in order, each with its body, and then the end.
+void expectWholeRecords(const Bytes& table, const std::vector<size_t>& starts,
+                        const std::vector<int>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
     UT_RecordWalk walk;
     UT_RecordWalkStart(&walk, table.data(), table.size());
-    const int expected[] = {UT_TAG_SNAPSHOT_TIMES, UT_TAG_CLASS, UT_TAG_METHOD, UT_TAG_METHOD_LINES,
-                            UT_TAG_SYMBOL_TABLE_END};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const unsigned char* body = nullptr;
         size_t size = 0;
         ASSERT_EQ(UT_RecordWalkNext(&walk, &body, &size), expected[i]) << UT_ErrorMessage();
@@ -64,10 +90,25 @@
     EXPECT_EQ(UT_RecordWalkNext(&walk, &body, &size), UT_RECORD_NONE_LEFT);
 }
 
+TEST(RecordWalk, WholeRecordsComeOutInOrderWithTheirBodies) {
+    std::vector<size_t> starts;
+    const Bytes table = symbolTable(&starts);
+    expectWholeRecords(table, starts,
+                       {UT_TAG_SNAPSHOT_TIMES, UT_TAG_CLASS, UT_TAG_METHOD, UT_TAG_METHOD_LINES,
+                        UT_TAG_SYMBOL_TABLE_END});
+}
+
+// End tags come out like any record, so one walk can go through all of these.
+TEST(RecordWalk, TheRemainingRecordsComeOutInOrderWithTheirBodies) {
+    std::vector<size_t> starts;
+    const Bytes stream = remainingRecords(&starts);
+    expectWholeRecords(stream, starts,
+                       {UT_TAG_RUN_INFO, UT_TAG_METHOD_COUNT, UT_TAG_METHOD_DATA_END, UT_TAG_LINE_COUNT,
+                        UT_TAG_LINE_COUNT, UT_TAG_LINE_COUNT, UT_TAG_LINE_INFO_END, UT_TAG_STREAM_END});
+}
+
 // Cut the stream after every byte: each cut inside a record must end the walk at that record.
-TEST(RecordWalk, ARecordCutOffAnywhereEndsTheWalkAtThatRecord) {
-    std::vector<size_t> starts;
-    const Bytes table = symbolTable(&starts);
+void expectCutsEndTheWalk(const Bytes& table, const std::vector<size_t>& starts) {
     for (size_t cut = 0; cut < table.size(); ++cut) {
         SCOPED_TRACE(cut);
         UT_RecordWalk walk;
@@ -90,12 +131,26 @@
         }
         EXPECT_EQ(last, UT_RECORD_BROKEN);
         const std::string message = UT_ErrorMessage();
-        EXPECT_NE(
-            message.find("at offset " + std::to_string(starts[whole]) + " runs past the end of its section"),
-            std::string::npos)
-            << message;
+        // The message names the record the cut falls in, by tag and by name, and where it starts.
+        const int cutTag = table[starts[whole]];
+        const std::string record = "Record " + std::to_string(cutTag) + " (" +
+                                   UT_GetRecordLayout(cutTag)->name + ") at offset " +
+                                   std::to_string(starts[whole]);
+        EXPECT_NE(message.find(record + " runs past the end of its section"), std::string::npos) << message;
         EXPECT_EQ(UT_RecordWalkNext(&walk, &body, &size), UT_RECORD_BROKEN) << "a broken walk stays ended";
     }
+}
+
+TEST(RecordWalk, ARecordCutOffAnywhereEndsTheWalkAtThatRecord) {
+    std::vector<size_t> starts;
+    const Bytes table = symbolTable(&starts);
+    expectCutsEndTheWalk(table, starts);
+}
+
+TEST(RecordWalk, TheRemainingRecordsCutOffAnywhereEndTheWalkToo) {
+    std::vector<size_t> starts;
+    const Bytes stream = remainingRecords(&starts);
+    expectCutsEndTheWalk(stream, starts);
 }
 
 TEST(RecordWalk, AnUnknownTagEndsTheWalkWithItsOffset) {
@@ -134,6 +189,12 @@
     ASSERT_EQ(method->fieldCount, 4);
     EXPECT_EQ(method->fields[0].encoding, UT_FIELD_JINT);
     EXPECT_STREQ(method->fields[3].name, "signature");
+    const UT_RecordLayout* lineCount = UT_GetRecordLayout(UT_TAG_LINE_COUNT);
+    ASSERT_NE(lineCount, nullptr);
+    EXPECT_STREQ(lineCount->name, "line-count");
+    ASSERT_EQ(lineCount->fieldCount, 3);
+    EXPECT_EQ(lineCount->fields[1].encoding, UT_FIELD_JSHORT);
+    EXPECT_EQ(UT_GetRecordLayout(UT_TAG_METHOD_COUNT)->fieldCount, 2);
     EXPECT_EQ(UT_GetRecordLayout(UT_TAG_RUN_INFO)->fieldCount, 11);
     // A record without a body still has a layout, with no fields; a null result is kept for a tag
     // that has none, as 0 below.
